The panel tests pin the background image down in one situation: a single panel painted once without an image and once with one. The size check next to the test without a UI manager has no image set.

We want coverage showing that an image leaves the delegate's sizes alone, with or without a UI manager. Painting should be checked to follow the panel's current image after it is replaced or cleared, to leave the image's reference count unchanged, and to be right for two panels that share an image. Otherwise a delegate that mixes up such state could pass.

The paint test for PanelUi does two things today. It paints a 30 by 20 panel with no image and compares the calls with a list of five lines, then it sets a 40 by 8 image on the same panel and expects the same five lines followed by drawImage3[40x8] 0,0. That fixes the order of the calls and shows that the image is not scaled. It says nothing about what happens once the panel's image changes again.

The gap matters because of how delegates work in this toolkit. One ComponentUi is shared by many components and is meant to keep nothing about a component between calls. The existing paint test moves from no image to one image on one panel, so a delegate that remembered the first image it drew would still satisfy it.

Sizing has a similar gap. The check just before the test without a UI manager expects 6 by 4 from getPreferredSize, and the one inside that test expects 0 by 0. Neither panel has been given an image at that point. A delegate that grew the panel to fit its image would give the same answers there, although the documented sizes of PanelUi are the panel's insets.

An example makes the sizing case concrete. With EmptyBorder(1, 2, 3, 4) the insets add up to 2 + 4 = 6 across and 1 + 3 = 4 down. If a 40 by 8 image is then set, the right answer is still 6 by 4, while a delegate that took the larger of insets and image would answer 40 by 8. The present checks cannot tell the two apart, and a check with the image set can.

I therefore add a sizing test that uses the uneven border and a 40 by 8 image. The image is larger than the insets in both directions, so either dimension would reveal the mistake. The test asks the delegate for the preferred, minimum and maximum sizes, and it asks the panel itself for its preferred size with the layout removed. The maximum stays at MAX_WIDTH by MAX_HEIGHT.

For the panel without a UI manager, I extend the existing test instead of writing another one. It already holds a panel with no layout that reports 0 by 0. Setting the image there and asking again takes a few lines, and it shows that the panel does not fall back to the image's dimensions when no delegate is there to answer. The original check stays in front, so both states are pinned.

More painting cases would mean repeating the five-line list for each panel size and colour. The list mixes fixed state calls with two values that vary, the colour and the fillRect size. I move it into a small function, background_calls, which takes the colour text and the width and height. A second function, painted_calls, creates a fresh RecordingGraphics at EVERY_CALL, paints once and returns the lines. Every comparison then starts from the same graphics state, and no line from an earlier painting can leak into a later one.

I considered letting background_calls take a ui::Color and format it with RecordingGraphics::channels. That would be shorter at the call site, but the expected text would then come from the same formatter that writes the recorded line, and an error in it would cancel out. Passing "0.25/0.5/0.75/1" as text keeps the existing check as strict as it is now. For that test the function produces the same five lines as the literal list, ending in fillRect 0,0,30,20.

The first new paint test follows one panel through three states. With the 40 by 8 image the sixth line is drawImage3[40x8] 0,0. After it is replaced by a 16 by 12 image the sixth line must be drawImage3[16x12] 0,0, with no trace of the first image. After the image is cleared there must be no sixth line at all. The present test stops at the first of these states, so a delegate that kept drawing the 40 by 8 image would pass today and fail the new test.

The replacement image is deliberately smaller than the panel. The present test uses one that is wider than the panel, which rules out shrinking to fit. A 16 by 12 image in a 30 by 20 panel also rules out stretching or tiling to fill the space, because the expected calls hold exactly one drawImage3 line and its position is 0,0.

The second new paint test gives two panels the same image and paints both through one delegate. The first panel is red and 30 by 20. The second is green and 12 by 6, and it is placed at 7,9 in its parent's coordinates. Its expected fill is fillRect 0,0,12,6, because a component is painted with the origin already moved to its top-left corner. If the delegate added the location a second time, the fill would start at 7,9 and the comparison would fail.

That same test is a natural place to count references to a shared image. The test holds one reference and each panel holds one, so the count is 3 once both panels are set. Clearing the first panel's image must bring it to 2 and leave the second panel's image in place, which painting the second panel then confirms. In the existing paint test I also check that the count is still 2 after painting, so a delegate that retained the image and never released it would be caught.

I keep some things out of these tests. I do not paint through Component::paint, because that also involves the border and the children, and its exact sequence of calls would still have to be checked. I do not assert that the UI manager returns the same delegate pointer on every request, since the tests only need one delegate to serve two panels. Whether an image change requests a revalidation is likewise left alone, because the Panel interface only promises that it requests no repaint.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of Panel and PanelUi and from the call format that RecordingGraphics writes, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so I extend it to mention sizing with an image and painting as the image changes. The two functions stay in the anonymous namespace, where no other test can come to depend on them.

@@ -1,7 +1,8 @@
 /*
  * Tests ui::Panel and the PanelUi delegate that the UI manager hands out for UI_TYPE_PANEL: the
- * default empty border and its insets, sizing by the delegate, how the background image is
- * reference-counted, the order of paint calls and the check that stops painting a non-panel. Tests
+ * default empty border and its insets, sizing by the delegate with and without a background image,
+ * how that image is reference-counted, the order of paint calls, painting as the image changes or
+ * is shared by two panels, and the check that stops painting a non-panel. Tests
  * that reach the delegate through ui::GetUiManager() open a ToolkitScope first. The test without
  * one shows that a panel then has no delegate to size it.
  */
@@ -26,6 +27,28 @@
 using qorvtest::BlankImage;
 using qorvtest::RecordingGraphics;
 using qorvtest::ToolkitScope;
+
+// The EVERY_CALL lines of a plain background: the state set-up, then one fillRect over the whole
+// panel. The colour is given as the text "r/g/b/a", so that it is not formatted by the recorder.
+std::vector<std::string> background_calls(const std::string& color, int width, int height)
+{
+    return {
+        "setColorMask 1,1,1,1",
+        "setBlendFactors " + std::to_string(ui::BLEND_FACTOR_SRC_ALPHA) + "," +
+            std::to_string(ui::BLEND_FACTOR_ONE_MINUS_SRC_ALPHA),
+        "setColor " + color,
+        "setColorModulateEnabled 0",
+        "fillRect 0,0," + std::to_string(width) + "," + std::to_string(height),
+    };
+}
+
+// Every call the delegate makes to paint the panel once on a fresh graphics object.
+std::vector<std::string> painted_calls(const ui::ComponentUi& delegate, const ui::Panel& panel)
+{
+    RecordingGraphics g(RecordingGraphics::EVERY_CALL);
+    delegate.paint(g, panel);
+    return g.calls;
+}
 
 TEST(Panel, StartsWithAFivePixelEmptyBorderAndItsDelegate)
 {
@@ -54,12 +77,32 @@
     EXPECT_EQ(ui::Dimension(6, 4), panel->getPreferredSize());
 }
 
+TEST(Panel, BackgroundImageLeavesTheDelegatesSizesAlone)
+{
+    ToolkitScope toolkit;
+    const util::Ref<ui::Panel> panel = util::adopt(new ui::Panel());
+    panel->setLayout(0);
+    panel->setBorder(util::adopt(new ui::EmptyBorder(1, 2, 3, 4)).get());
+    // The image is larger than the insets both ways, so it would show in either dimension.
+    const util::Ref<BlankImage> image = util::adopt(new BlankImage(40, 8));
+    panel->setBackgroundImage(image.get());
+    const ui::ComponentUi& ui = *ui::GetUiManager()->getUi(ui::UI_TYPE_PANEL);
+    EXPECT_EQ(ui::Dimension(6, 4), ui.getPreferredSize(*panel));
+    EXPECT_EQ(ui::Dimension(6, 4), ui.getMinimumSize(*panel));
+    EXPECT_EQ(ui::Dimension(ui::Dimension::MAX_WIDTH, ui::Dimension::MAX_HEIGHT), ui.getMaximumSize(*panel));
+    EXPECT_EQ(ui::Dimension(6, 4), panel->getPreferredSize());
+}
+
 TEST(Panel, WithoutAUiManagerHasNoDelegate)
 {
     // There is no ToolkitScope here, so there is no UI manager and no delegate. With no layout
     // either, the preferred size is 0 by 0 rather than the insets.
     const util::Ref<ui::Panel> panel = util::adopt(new ui::Panel());
     panel->setLayout(0);
+    EXPECT_EQ(ui::Dimension(0, 0), panel->getPreferredSize());
+    // A background image does not stand in for the missing delegate.
+    const util::Ref<BlankImage> image = util::adopt(new BlankImage(40, 8));
+    panel->setBackgroundImage(image.get());
     EXPECT_EQ(ui::Dimension(0, 0), panel->getPreferredSize());
 }
 
@@ -122,27 +165,65 @@
     const ui::ComponentUi& ui = *ui::GetUiManager()->getUi(ui::UI_TYPE_PANEL);
     // The plain background is the state set-up followed by one fillRect covering the whole 30 by
     // 20 bounds.
-    const std::vector<std::string> background = {
-        "setColorMask 1,1,1,1",
-        "setBlendFactors " + std::to_string(ui::BLEND_FACTOR_SRC_ALPHA) + "," +
-            std::to_string(ui::BLEND_FACTOR_ONE_MINUS_SRC_ALPHA),
-        "setColor 0.25/0.5/0.75/1",
-        "setColorModulateEnabled 0",
-        "fillRect 0,0,30,20",
-    };
-    RecordingGraphics plain(RecordingGraphics::EVERY_CALL);
-    ui.paint(plain, *panel);
-    EXPECT_EQ(background, plain.calls);
+    const std::vector<std::string> background = background_calls("0.25/0.5/0.75/1", 30, 20);
+    EXPECT_EQ(background, painted_calls(ui, *panel));
 
     const util::Ref<BlankImage> image = util::adopt(new BlankImage(40, 8));
     panel->setBackgroundImage(image.get());
-    RecordingGraphics withImage(RecordingGraphics::EVERY_CALL);
-    ui.paint(withImage, *panel);
     std::vector<std::string> expected = background;
     // The image is drawn after the background at 0,0 at its own 40 by 8, which is wider than the
     // panel, so it is not scaled to fit.
     expected.push_back("drawImage3[40x8] 0,0");
-    EXPECT_EQ(expected, withImage.calls);
+    EXPECT_EQ(expected, painted_calls(ui, *panel));
+    // Painting leaves the count at the test's reference plus the panel's.
+    EXPECT_EQ(2, image->getRefCount());
+}
+
+TEST(PanelUi, PaintsTheImageThePanelHoldsAtTheTime)
+{
+    ToolkitScope toolkit;
+    const util::Ref<ui::Panel> panel = util::adopt(new ui::Panel());
+    panel->setBounds(0, 0, 30, 20);
+    panel->setBackgroundColor(ui::Color(0.25f, 0.5f, 0.75f, 1.0f));
+    const ui::ComponentUi& ui = *ui::GetUiManager()->getUi(ui::UI_TYPE_PANEL);
+    const std::vector<std::string> background = background_calls("0.25/0.5/0.75/1", 30, 20);
+    std::vector<std::string> expected = background;
+    expected.push_back("drawImage3[40x8] 0,0");
+    panel->setBackgroundImage(util::adopt(new BlankImage(40, 8)).get());
+    EXPECT_EQ(expected, painted_calls(ui, *panel));
+    // The new image is smaller than the panel and is neither stretched nor repeated.
+    expected.back() = "drawImage3[16x12] 0,0";
+    panel->setBackgroundImage(util::adopt(new BlankImage(16, 12)).get());
+    EXPECT_EQ(expected, painted_calls(ui, *panel));
+    panel->setBackgroundImage(0);
+    EXPECT_EQ(background, painted_calls(ui, *panel));
+}
+
+TEST(PanelUi, PaintsTwoPanelsThatShareAnImage)
+{
+    ToolkitScope toolkit;
+    const util::Ref<BlankImage> image = util::adopt(new BlankImage(16, 12));
+    const util::Ref<ui::Panel> first = util::adopt(new ui::Panel());
+    first->setBounds(0, 0, 30, 20);
+    first->setBackgroundColor(ui::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    first->setBackgroundImage(image.get());
+    const util::Ref<ui::Panel> second = util::adopt(new ui::Panel());
+    // The location must not show in the calls: the origin is already at the panel's corner.
+    second->setBounds(7, 9, 12, 6);
+    second->setBackgroundColor(ui::Color(0.0f, 0.5f, 0.0f, 1.0f));
+    second->setBackgroundImage(image.get());
+    // The test's reference and one from each panel.
+    EXPECT_EQ(3, image->getRefCount());
+    const ui::ComponentUi& ui = *ui::GetUiManager()->getUi(ui::UI_TYPE_PANEL);
+    std::vector<std::string> expected = background_calls("1/0/0/1", 30, 20);
+    expected.push_back("drawImage3[16x12] 0,0");
+    EXPECT_EQ(expected, painted_calls(ui, *first));
+    // Clearing one panel's image leaves the other panel's in place.
+    first->setBackgroundImage(0);
+    EXPECT_EQ(2, image->getRefCount());
+    expected = background_calls("0/0.5/0/1", 12, 6);
+    expected.push_back("drawImage3[16x12] 0,0");
+    EXPECT_EQ(expected, painted_calls(ui, *second));
 }
 
 using PanelUiDeathTest = ::testing::Test;
